The "Select To Field" tests can pass without testing what they claim. The empty-list case expects -1, which is also the result when the dialog never opens or is left open, so its checks could be skipped unnoticed. In the other two cases the chosen row number equals the expected answer, so a dialog that returned the row instead of the field's place in the given list would still pass. Make every case fail when its dialog does not open exactly once or is left unfinished. Also cover choosing from sorted and narrowed lists, confirming the current field untouched, and cancelling after a selection.

The three tests share one pattern. Each registers a script for "#10142" with host.onDialog, then compares the result of RunSelectToFieldDialog with a number. The checks on rows, captions and buttons sit inside the script, so they count only if the host really calls it. Nothing in the empty-list test confirms that it does.

The empty-list case shows the cost. It expects -1, but -1 is also what Dialog::doModal gives when a dialog cannot be shown, and the scripted host cancels a dialog that a script leaves open. Suppose RunSelectToFieldDialog returned -1 at once for a list without entries. Under the present lines the script never runs, the checks on rowCount and isEnabled are skipped, and the test passes. The same input should fail, because the file claims to test what the dialog shows for an empty list.

The second weakness lies in the expected answers. The first test double clicks row 2, which is SINCE, and expects 2. The second selects row 0 and expects 0. In both, the row number on the screen and the index in the given list are the same, so a dialog that simply returned the row would pass. The header promises the chosen entry's index in the list it was given, and that mapping is the easiest thing to get wrong once the rows are sorted or narrowed.

For the first problem I want one place that opens the dialog, so I add a fixture member, choose, which takes a list and a script. It wraps the script in a lambda that counts its calls, registers it, runs the dialog and returns the answer. After the run it expects the count to be 1 and host.problems() to be empty. With the early return described above, the count stays 0 and the test fails even though the answer is still -1. The comparison with an empty vector also prints the recorded problem when it fails, which says more than a bare size check would.

The alternative is to put a flag and two more expectations in each test. That repeats the same lines in every case, and the next case someone writes could leave them out without anyone noticing. A check in the fixture's destructor or TearDown could look at problems(), but it would not know how many times a particular run should have opened the dialog. Returning the answer from the helper also leaves the expected number in the test, where a reader looks for it.

The wrapper captures the counter and the script by reference, and the host keeps a script until it is replaced. That is safe here because the dialog is opened only inside choose, while both are alive, and each further call registers a new wrapper first. The comment about registering the script before the call belongs with that code, so it moves from the first test into the helper. The three existing tests keep their script bodies and their expected values of 2, 0 and -1, and only the way they open the dialog changes.

For the second problem I pick rows whose position differs from their entry. Sorting the fixture's fields by name gives CITY, CUSTNO, NAME, SINCE, so row 2 is NAME, which is entry 3. Selecting that row and pressing OK must therefore answer 3, where a dialog returning the row would answer 2. The test first checks that the row reads NAME, so a failure in sorting is not mistaken for a failure in the mapping. It also expects OK to be enabled after the selection, since the list starts with no current field.

Typing "n" narrows the list to NAME alone, because no other fixture name begins with that letter. The row is then 0 and the entry is 3, so a double click must answer 3 and a returned row would be 0. I use the double click here and OK in the sorted case, so that both ways of finishing are tested on a row that has moved. I leave out sorting and narrowing together, because the order of the rows in that combination is not something I can state with certainty.

Two plain outcomes also deserve a case. With fields.current set to 3, OK starts enabled because the current to-field is selected, so pressing it with no other input should answer 3. Cancel is so far tried only on an empty list, where there is nothing it could wrongly return. Selecting row 0 while 3 is current and then cancelling must still give -1. That tells a real cancel apart from one that returns the new selection, 0, or the old field, 3. The header defines -1 as no field chosen, so I expect the dialog to satisfy this already.

All the calls in the new cases are ones these tests already make or that the host and dialog headers declare, so no other file has to change. What the suite should pin down afterwards is that each script runs once and finishes its dialog, and that the answer is the entry's index even where the row number is different.

@@ -19,6 +19,22 @@
   // -1 means that no field is current, so OK starts disabled.
   ToFieldList fields{{{"CUSTNO", 5}, {"CITY", 0}, {"SINCE", 1}, {"NAME", 0}}, -1};
   SelectToField() { test::ensureApp(); }
+  // Opens the dialog on list, lets script act as its user and gives the answer. A dialog that never
+  // opened or was left open can answer -1 just as a cancelled one does, so both are failures here,
+  // whatever the answer.
+  int choose(const ToFieldList& list, const ScriptedDialogHost::DialogScript& script) {
+    int opened = 0;
+    // The host calls the script while RunSelectToFieldDialog runs, so it must be registered before
+    // that call.
+    host.onDialog("#10142", [&](Dialog& d) {
+      ++opened;
+      script(d);
+    });
+    const int answer = RunSelectToFieldDialog(doc, nullptr, list);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    return answer;
+  }
   static std::vector<std::string> column(Dialog& d, int col) {
     std::vector<std::string> out;
     for (int r = 0; r < d.rowCount(1241); ++r) out.push_back(d.rowText(1241, r, col));
@@ -34,9 +50,7 @@
 };
 
 TEST_F(SelectToField, ColumnClicksSortAndMarkTheirCaption) {
-  // The handler only runs once RunSelectToFieldDialog opens the dialog, so it must be registered
-  // before that call.
-  host.onDialog("#10142", [&](Dialog& d) {
+  const int answer = choose(fields, [&](Dialog& d) {
     EXPECT_EQ(column(d, 0), (std::vector<std::string>{"CUSTNO", "CITY", "SINCE", "NAME"}));
     EXPECT_EQ(column(d, 1), (std::vector<std::string>{"Num", "Char", "Date", "Char"}));
     EXPECT_FALSE(d.isEnabled(kIdOk));  // nothing selected yet
@@ -55,12 +69,12 @@
     // A double click answers with the field's place in the given list.
     d.userDoubleClick(1241, 2);  // SINCE
   });
-  EXPECT_EQ(RunSelectToFieldDialog(doc, nullptr, fields), 2);
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(SelectToField, TypingNarrowsAndWhatNoNameContinuesIsDropped) {
   fields.current = 3;
-  host.onDialog("#10142", [&](Dialog& d) {
+  const int answer = choose(fields, [&](Dialog& d) {
     EXPECT_TRUE(d.isEnabled(kIdOk));  // the current to-field is selected
     // The filter ignores case and keeps the given order: c finds CUSTNO before CITY. CUX continues
     // no name, so the text falls back to CU and the list stays.
@@ -75,12 +89,12 @@
     d.userSelectRow(1241, 0);
     d.userClick(kIdOk);
   });
-  EXPECT_EQ(RunSelectToFieldDialog(doc, nullptr, fields), 0);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(SelectToField, AnEmptyListOffersNothing) {
   const ToFieldList none;
-  host.onDialog("#10142", [&](Dialog& d) {
+  const int answer = choose(none, [&](Dialog& d) {
     EXPECT_EQ(d.rowCount(1241), 0);
     // With no names at all, even the first letter continues nothing and is taken back. Cancel
     // answers -1.
@@ -89,7 +103,43 @@
     EXPECT_FALSE(d.isEnabled(kIdOk));
     d.userClick(kIdCancel);
   });
-  EXPECT_EQ(RunSelectToFieldDialog(doc, nullptr, none), -1);
+  EXPECT_EQ(answer, -1);
+}
+
+TEST_F(SelectToField, OkOnASortedRowAnswersItsPlaceInTheGivenList) {
+  const int answer = choose(fields, [&](Dialog& d) {
+    clickColumn(d, 0);
+    // In name order NAME stands in row 2, but it is entry 3 of the given list.
+    EXPECT_EQ(d.rowText(1241, 2, 0), "NAME");
+    d.userSelectRow(1241, 2);
+    EXPECT_TRUE(d.isEnabled(kIdOk));
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(answer, 3);
+}
+
+TEST_F(SelectToField, DoubleClickInANarrowedListAnswersThePlaceInTheGivenList) {
+  const int answer = choose(fields, [&](Dialog& d) {
+    d.userType(1268, "n");
+    EXPECT_EQ(column(d, 0), std::vector<std::string>{"NAME"});
+    d.userDoubleClick(1241, 0);  // row 0 here, entry 3 of the given list
+  });
+  EXPECT_EQ(answer, 3);
+}
+
+TEST_F(SelectToField, OkWithoutOtherInputKeepsTheCurrentField) {
+  fields.current = 3;
+  const int answer = choose(fields, [&](Dialog& d) { d.userClick(kIdOk); });
+  EXPECT_EQ(answer, 3);
+}
+
+TEST_F(SelectToField, CancelDropsTheSelection) {
+  fields.current = 3;
+  const int answer = choose(fields, [&](Dialog& d) {
+    d.userSelectRow(1241, 0);
+    d.userClick(kIdCancel);
+  });
+  EXPECT_EQ(answer, -1);  // neither the new selection nor the current field
 }
 
 }  // namespace
